The layer profile tests check the numbers behind the drawing at only a few points: some row counts and flags, the top elevation of the last band, and which print times are out of order. A wrong border between two layers, a foundation whose top is not at elevation 0, or a schedule entry with the wrong time or thickness could pass unnoticed. Please extend the tests to cover the elevations of the whole stack, each layer's own material and sub-layers, foundation tops above and below 0, the schedule entries, and a print time equal to the one before it. Existing checks must stay.

The tests look at the layer profile in two ways: as the `Profile` that `buildProfile` returns, and as the text of the drawn screen. The drawn side is the stronger one. On the data side, the test with a missing and an out-of-proportion thickness ends its elevation checks with `profile.bands[4].top` being 20035, and the test with an infinity and a NaN does the same with `profile.bands[3].top` being 25. The print time test reads only the number of schedule entries and two `outOfOrder` flags.

A single top elevation is a weak witness for a stack. `ProfileBand` carries a `bottom` and a `top` for every band, and neighbouring bands should share a border. In the first case the thicknesses are 20, 20000, 0, 10 and the fill's 5. If the band of layer 4 had the wrong `bottom`, the last top could still be 20035 and the test would pass. With the borders written out as 0, 20, 20020, 20020, 20030 and 20035, that mistake fails at the band where it happens.

I therefore want a fixture check that takes the expected borders from the bottom up and compares the whole stack. There is one more border than there are bands, so the size check covers the number of bands as well. The first border is also compared with `baseTop`, which ties the lowest band to the top of the incompressible foundation. The same loop checks the band's name, that `fill` is true for the last band and for no other, and that `rows` is at least 1, which the header promises for every band.

The alternative is to recompute the elevations inside the test, by adding `band.thickness` to `band.bottom`. I decide against that for two reasons. It repeats the arithmetic that the test is meant to judge, and it needs an exception for a thickness that is infinite or not a number. A list of literal borders has neither problem: in the NaN test it reads 0, 20, 20, 20, 25, which says directly that both bad layers take up no height.

The `layers` helper gives each layer material 1 and 2 sub-layers. That is convenient for labels, but it hides a whole class of faults: if the program read material and sub-layers from the wrong layer, every layer would still look right. One test has to give two layers different values. I call `layers({20, 10})` and then overwrite layer 2 with material 2 and 7 sub-layers. The bands and the labels on the screen must then tell the two layers apart.

That test also needs some care with the water table. The stack reaches from 0 to 35, and the sample's water table at 25 would fall inside layer 2, where its line may interfere with the two label rows. I set it to 40, above the fill, because the water line is not the subject of this test.

The foundation top is the largest gap. The sample's foundation top is at elevation 0, so a stack that starts at 0 and a stack that starts at `topElevation` give the same numbers. With the top at 100, the borders should be 100, 120 and 125. A program that ignored the foundation top would give 0, 20 and 25, and the checks made with the top at 0 could not tell. I also want a top at -30, which gives -30, -10 and -5, since an elevation below the datum is ordinary input and also exercises the sign in the elevation column.

For both tops I place the water table 35 above the foundation, which is 10 above the fill. The values are 135 and 5, so neither coincides with a border. The screen checks use the elevation together with the start of the band's own row, for example `125│..........│First fill: material 2`. A bare search for 125 could match some other number on the screen. The recorded screens are cleared in each round so that the second round cannot find the first one's drawing.

Fractional foundation tops would be another option, but I keep to whole numbers. They are exact as `float` and as `double`, so `EXPECT_EQ` is a fair comparison, and the expected text does not depend on how many decimals the elevation column allows. The borders in steps of 0.5 in the test with forty thin layers are exact as well.

For the schedule, each `ScheduleEntry` has a name, a time and a thickness, and the print time test reads none of them from the data. I add a small check for the three values. In the present case, print 1 is at 365 and print 2 at 100, both with thickness 0. The sample on its own has the first fill at time 0 with thickness 5 and print 1 at 365 with thickness 0.

The header describes `outOfOrder` as a print time not later than the one before it, and the comment above the existing test says the same. The case in that test is 100 after 365, which is strictly earlier. A comparison that marked only earlier times would pass it. With print times 365, 365 and 730, the second must be marked and the third must not, so equality is pinned and the mark is shown not to carry over to a later, valid time. I give print 2 a thickness of 2.5, so that its entry cannot be confused with a copy of print 1.

The test with forty thin layers gets the border check too, with 15 rows asked for 41 bands. The row check matters here, because sharing out too few rows could leave a band with none. I check only for at least one row per band, as that is what the header states for this situation. The expected borders run in steps of 0.5 up to 20 and end with the fill at 25.

The empty project is the other extreme. After `data.reset()` there should be one band, the fill, with both borders at 0, thickness 0 and one row. The present test sees this only through the drawn text. Checking the data as well separates a fault in `buildProfile` from one in the drawing.

Everything else stays as it is. The existing checks remain beside the new ones, even where the border list now includes the same number, so nothing is loosened. The new checks use only `buildProfile`, the fixture, `formatGeneral` and the fields that the header declares, so no further include is needed. I have not run any of this. The expectations follow from the header's descriptions and from the labels the tests already use, and a failure in the new cases would deserve a look at the program before the test.

@@ -32,6 +32,36 @@
         terminal.pushKey(ui::key::escape);
         run();
         return profileScreen();
+    }
+    // Compares the whole stack with the elevations of its borders, given from the foundation top
+    // up: one more than there are bands, as neighbours share a border. What holds for the bands of
+    // every profile is checked along the way.
+    static void expectBorders(const Profile& profile, const std::vector<double>& elevations) {
+        ASSERT_EQ(profile.bands.size() + 1, elevations.size());
+        EXPECT_EQ(profile.baseTop, elevations.front());
+        for (std::size_t i = 0; i < profile.bands.size(); ++i) {
+            const ProfileBand& band = profile.bands[i];
+            const bool last = i + 1 == profile.bands.size();
+            SCOPED_TRACE(band.name);
+            EXPECT_EQ(band.name, last ? "First fill" : "Layer " + std::to_string(i + 1));
+            EXPECT_EQ(band.fill, last);
+            EXPECT_EQ(band.bottom, elevations[i]);
+            EXPECT_EQ(band.top, elevations[i + 1]);
+            EXPECT_GE(band.rows, 1);
+        }
+    }
+    static void expectContents(const ProfileBand& band, double materialId, double subLayers,
+                               double thickness) {
+        SCOPED_TRACE(band.name);
+        EXPECT_EQ(band.materialId, materialId);
+        EXPECT_EQ(band.subLayers, subLayers);
+        EXPECT_EQ(band.thickness, thickness);
+    }
+    static void expectEntry(const ScheduleEntry& entry, const std::string& name, double time,
+                            double thickness) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.time, time) << name;
+        EXPECT_EQ(entry.thickness, thickness) << name;
     }
     // Replaces the foundation layers, given from the bottom up. The project counts them from 1,
     // hence i + 1. Each gets material 1 and 2 sub-layers, which the labels expected below repeat.
@@ -76,6 +106,61 @@
     EXPECT_EQ(app.activeFormName(), formName::mainMenu);
 }
 
+// The sample again, as the numbers behind the drawing.
+TEST_F(LayerProfile, TheSampleAsData) {
+    const Profile profile = buildProfile(data, 15);
+    expectBorders(profile, {0, 20, 25});
+    ASSERT_EQ(profile.bands.size(), 2u);
+    expectContents(profile.bands[0], 1, 5, 20);
+    expectContents(profile.bands[1], 2, 5, 5);
+    EXPECT_EQ(profile.bands[0].flag, "");
+    EXPECT_EQ(profile.bands[1].flag, "");
+    EXPECT_EQ(profile.waterTable, 25);
+    ASSERT_EQ(profile.schedule.size(), 2u);
+    expectEntry(profile.schedule[0], "First fill", 0, 5);
+    expectEntry(profile.schedule[1], "Print 1", 365, 0);
+    EXPECT_FALSE(profile.schedule[1].outOfOrder);
+}
+
+TEST_F(LayerProfile, ElevationsStartAtTheFoundationTop) {
+    // The sample's foundation top is 0, where a stack that ignored it would look right.
+    for (float base : {100.0f, -30.0f}) {
+        data.incompressibleFoundation.topElevation = base;
+        // 10 above the fill, so the water line stays clear of the bands.
+        data.incompressibleFoundation.waterTableElevation = base + 35;
+        const Profile profile = buildProfile(data, 15);
+        expectBorders(profile, {base, base + 20, base + 25});
+        EXPECT_EQ(profile.waterTable, base + 35);
+        // Keeps a case from finding the screen of the one before.
+        terminal.screens.clear();
+        const std::string shown = openProfile();
+        for (const std::string& row : {formatGeneral(base + 25) + "│..........│First fill: material 2",
+                                       formatGeneral(base + 20) + "│░░░░░░░░░░│Layer 1: material 1",
+                                       formatGeneral(base) + " ██████████ Incompressible foundation",
+                                       "██████████ top el. " + formatGeneral(base),
+                                       "Water table, el. " + formatGeneral(base + 35)})
+            EXPECT_NE(shown.find(row), std::string::npos) << row << '\n' << shown;
+    }
+}
+
+TEST_F(LayerProfile, EachLayerShowsItsOwnMaterialAndSubLayers) {
+    layers({20, 10});
+    // Unlike layer 1 in every value, so that a mix-up of the two shows.
+    data.foundationLayers[2] = FoundationLayer{10, 2, 7};
+    // Above the fill's top at 35, clear of the labels.
+    data.incompressibleFoundation.waterTableElevation = 40;
+    const Profile profile = buildProfile(data, 15);
+    expectBorders(profile, {0, 20, 30, 35});
+    ASSERT_EQ(profile.bands.size(), 3u);
+    expectContents(profile.bands[0], 1, 2, 20);
+    expectContents(profile.bands[1], 2, 7, 10);
+    expectContents(profile.bands[2], 2, 5, 5);
+    const std::string shown = openProfile();
+    for (const char* label : {"Layer 1: material 1", "2 sub-layers, 20 thick", "Layer 2: material 2",
+                              "7 sub-layers, 10 thick"})
+        EXPECT_NE(shown.find(label), std::string::npos) << label << '\n' << shown;
+}
+
 // A print time not later than the one before it is marked on the axis and in the list.
 TEST_F(LayerProfile, APrintTimeOutOfOrderIsMarked) {
     data.printRowCount = 3;
@@ -97,6 +182,29 @@
     ASSERT_EQ(profile.schedule.size(), 3u);
     EXPECT_FALSE(profile.schedule[1].outOfOrder);
     EXPECT_TRUE(profile.schedule[2].outOfOrder);
+    // The entries keep the order of the rows, not of the times.
+    expectEntry(profile.schedule[1], "Print 1", 365, 0);
+    expectEntry(profile.schedule[2], "Print 2", 100, 0);
+}
+
+TEST_F(LayerProfile, APrintTimeEqualToTheOneBeforeIsMarkedToo) {
+    data.printRowCount = 4;
+    // Print 2 repeats the 365 of print 1 with a fill of its own; print 3 is later than both.
+    data.fillSchedule[3] = data.fillSchedule[2];
+    data.fillSchedule[3].thickness = 2.5f;
+    data.fillSchedule[4] = data.fillSchedule[2];
+    data.fillSchedule[4].printTime = 730;
+    const Profile profile = buildProfile(data, 15);
+    ASSERT_EQ(profile.schedule.size(), 4u);
+    expectEntry(profile.schedule[2], "Print 2", 365, 2.5);
+    expectEntry(profile.schedule[3], "Print 3", 730, 0);
+    EXPECT_FALSE(profile.schedule[1].outOfOrder);
+    EXPECT_TRUE(profile.schedule[2].outOfOrder);
+    EXPECT_FALSE(profile.schedule[3].outOfOrder);
+    const std::string shown = openProfile();
+    EXPECT_NE(shown.find("! Print 2 at 365: +2.5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("! Print 2 at 365 is not later than the print time before it."), std::string::npos)
+        << shown;
 }
 
 TEST_F(LayerProfile, TheMenuIsAsItWasAfterEscape) {
@@ -130,6 +238,11 @@
     EXPECT_NE(bottom.find("Incompressible foundation"), std::string::npos);
     // The elevations run on: 40 layers of 0.5 above 0.
     EXPECT_NE(top.find("       20│"), std::string::npos) << top;
+    // Asked for fewer rows than there are bands, the profile still keeps every band.
+    std::vector<double> borders;
+    for (int i = 0; i <= 40; ++i) borders.push_back(0.5 * i);
+    borders.push_back(25);
+    expectBorders(buildProfile(data, 15), borders);
 }
 
 TEST_F(LayerProfile, AMissingOrOutOfProportionThicknessIsFlaggedAndKeptReadable) {
@@ -151,6 +264,7 @@
     // Elevations keep the true thicknesses even where the drawing does not: 20 + 20000 + 0 + 10 +
     // 5.
     EXPECT_EQ(profile.bands[4].top, 20035);
+    expectBorders(profile, {0, 20, 20020, 20020, 20030, 20035});
     const std::string shown = openProfile();
     EXPECT_NE(shown.find("! Layer 2: 100 times thicker than a neighbour or more, drawn out of scale"),
               std::string::npos)
@@ -196,6 +310,8 @@
     EXPECT_EQ(profile.bands[3].top, 25);
     // The two flagged layers take one row each of the 15.
     EXPECT_EQ(profile.bands[0].rows + profile.bands[3].rows, 13);
+    // Both lie flat on the top of layer 1.
+    expectBorders(profile, {0, 20, 20, 20, 25});
 }
 
 TEST_F(LayerProfile, NoDataAtAllStillDraws) {
@@ -205,6 +321,12 @@
     const std::string shown = openProfile();
     EXPECT_NE(shown.find("! First fill: no thickness (0), drawn one row high"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Incompressible foundation"), std::string::npos);
+    // As data: the fill alone, flat on a foundation top of 0.
+    const Profile profile = buildProfile(data, 15);
+    expectBorders(profile, {0, 0});
+    ASSERT_EQ(profile.bands.size(), 1u);
+    expectContents(profile.bands[0], 0, 0, 0);
+    EXPECT_EQ(profile.bands[0].rows, 1);
 }
 
 }  // namespace
